The liveness video screen picks its camera by position: the second in the list, or the lone one if there is a single camera. On a device that lists its front camera elsewhere, the applicant is filmed by the wrong lens, and the switch control moves between the first two cameras even when the front one is third. A camera that fails to open also leaves the screen without a picture.

Start on the front camera wherever it is listed, and let the switch reach the opposite side. If a camera fails to open, except for refused access, try others facing the same way. A failed switch made outside a recording should return to the camera that was working.

The constructor leaves `_cameraIndex` at its initial 1, unless `_cameras` holds exactly one entry, in which case it becomes 0. Its comment states the assumption outright: the second listed camera is the phone's front one. That is a habit of common phones, not something the camera list promises. Each `CameraDescription` already carries a `lensDirection`, and nothing in this choice looks at it.

The switch control rests on the same assumption, since `_cameraIndex = _cameraIndex == 0 ? 1 : 0` can only produce 0 or 1. Take a list of Back, Back, Front. Today the screen opens index 1, a back camera, and switching goes to 0 and then to 1 again, so the front camera at index 2 is out of reach. For a screen that asks the applicant to hold their face in a frame, that is close to unusable.

The third weakness is in `onNewCameraSelected`. When `initialize()` throws a `CameraException`, the handler logs it, `_isCameraReady` is not set, and the coroutine finishes with a controller that never opened. That is reasonable if there is nothing else to use, but a device may well have a second camera on the same side. After a failed switch it is worse, because the previous controller has already been released even though it was working a moment before.

I put the choice into small file-local functions over the camera list. They need no state of the screen beyond the list and an index, so the class declaration stays as it is, and every question about which camera comes next is answered in one place. Choosing through the lens direction is better than reordering `_cameras`, because `cameraIndex()` is public and should go on meaning a position in the list that step one supplied.

For the opening camera, the first entry with `CameraLensDirection::Front` wins. If there is none, the present rule stays: index 0 for a single camera, otherwise index 1. A desktop with one external webcam therefore behaves as now, and so does a list of two cameras that both claim to be Back. An empty list still gives index 1, which `openCameraAtIndex` rejects with the same log line.

For the switch, a front camera goes to the first back one, and any other camera goes to the first front one. When the wanted side does not exist, the index moves to the next entry and wraps at the end. With exactly two cameras this is always the other one: a front camera looks for a back one and the others look for a front one, so the search never returns the current camera, and the wrap cannot either. The tests call `switchCamera()`, and with a two-camera list it therefore gives what it gives today.

With Back, Back, Front the new lines open index 2, switch to index 0 and come back to index 2. With Front, Back the present code opens index 1, the back camera, while the new code opens index 0 and switches to 1. I accept that the second back camera in the first list is not reachable through the control as long as the first one opens. Alternating between the two sides is what people expect from such a button, and cycling through every lens would put extra taps between the applicant and the front camera.

For failures I considered trying every remaining camera in the list, but turning from the front to the back without being asked would surprise the applicant. The automatic attempts therefore stay with cameras of the same lens direction, starting after the chosen index and wrapping. With Back, Front, Front and a failure at index 1, the screen now tries index 2, where today it stops. On the plain Back, Front list there is no second front camera, so a failed first opening ends as it does now, logged and with the controller uninitialised.

A switch is the one case where a camera on the other side is a sensible last resort, because the applicant was just using it. If the controller being replaced was initialised, its index goes to the end of the candidates, unless it is there already. On Back, Front, with the screen on index 1 and the back camera failing, the present code ends at index 0 without a camera, while the new code goes back to index 1 and opens it again. If a recording is running, `switchCamera` interrupts it first, and that probably drops the controller, so I claim the way back only for a switch made outside a recording.

A refused permission is different from a broken device. `CameraAccessDenied` is one of the codes that implementations raise, and it most likely applies to every camera of the app, so trying another would only repeat the refusal. The loop stops on that code and leaves things as a failure leaves them today.

The loop also has to respect what happens while it waits. The screen may be destroyed, which the existing `self` check covers after the await. The controller may also be taken away during the opening, for example when the app goes to the background, and then `_cameraController` no longer equals the local `controller`. The loop ends there and opens no further camera, and the scheduled refresh at the end of the coroutine decides what comes next. Because `_isChangingCamera` stays set throughout, a second switch cannot interleave with the attempts.

Replacing a failed controller by assignment is safe, because the controller's contract says that a failed initialise leaves nothing open and that the destructor releases anyway. An explicit `release()` between attempts would add another suspension point with its own checks and gain nothing. The previous, working controller is different: it really holds a device, so its awaited release stays before the first attempt.

The face validator has to follow the camera that is actually in use, since lens direction and sensor orientation decide how it turns frames. Each time the loop moves to another candidate, it updates `_cameraIndex` and calls `changeCamera`. `switchCamera` makes its own call after starting the opening, and it reads `_cameraIndex` at that moment. If an opening fails without suspending and the loop has already moved on, that call still describes the right camera.

Tests should pin the opening index for Front, Back, for Back, Back, Front, for a single Back and for two cameras without a front one, together with the round trip of the switch on each longer list. For failures, I would check that a second front camera takes over, that `CameraAccessDenied` makes a single attempt, that a failed switch returns to the working camera, and that going to the background during a failing initialise opens no other camera.

@@ -21,11 +21,17 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ekyc {
 
 namespace {
 
 using Notifier = EKycStepThreeLivenessNotifier;
+using Cameras = std::vector<CameraDescription>;
+
+constexpr int kNoCamera = -1;
 
 LivenessTimings& timingStore() {
   static LivenessTimings timings;
@@ -53,6 +59,58 @@
     {"NO_FACE", "Vui lòng đưa khuôn mặt vào khung hình", Notifier::kDisabled},
 };
 
+// The listed camera at that index; null when the list has none there.
+const CameraDescription* cameraAt(const Cameras& cameras, int index) {
+  if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+  return &cameras[static_cast<size_t>(index)];
+}
+
+// Where the list has that camera; kNoCamera when it does not.
+int indexOfCamera(const Cameras& cameras, const CameraDescription& camera) {
+  const auto found = std::find(cameras.begin(), cameras.end(), camera);
+  return found == cameras.end() ? kNoCamera : static_cast<int>(found - cameras.begin());
+}
+
+// The first listed camera facing that way; kNoCamera when there is none.
+int firstCameraFacing(const Cameras& cameras, CameraLensDirection direction) {
+  const auto found = std::find_if(cameras.begin(), cameras.end(), [direction](const CameraDescription& camera) {
+    return camera.lensDirection == direction;
+  });
+  return found == cameras.end() ? kNoCamera : static_cast<int>(found - cameras.begin());
+}
+
+// The camera the screen starts with: the front one. Where no camera says it is that, the
+// second listed one, or the only one of a device with a single camera (a desktop webcam).
+int openingCamera(const Cameras& cameras) {
+  const int front = firstCameraFacing(cameras, CameraLensDirection::Front);
+  if (front != kNoCamera) return front;
+  return cameras.size() == 1 ? 0 : 1;
+}
+
+// The camera the switch control goes to: from the front one to the back, from any other to
+// the front. Without a camera on that side it is the next in the list, the first after the last.
+int cameraAcross(const Cameras& cameras, int current) {
+  const CameraDescription* camera = cameraAt(cameras, current);
+  const bool isFront = camera && camera->lensDirection == CameraLensDirection::Front;
+  const int across = firstCameraFacing(cameras, isFront ? CameraLensDirection::Back : CameraLensDirection::Front);
+  if (across != kNoCamera) return across;
+  return (current + 1) % static_cast<int>(cameras.size());
+}
+
+// The chosen camera, then the others facing the same way: the applicant is not turned to
+// the other side of the phone unasked.
+std::vector<int> camerasToTry(const Cameras& cameras, int chosen) {
+  std::vector<int> indices{chosen};
+  const CameraDescription* camera = cameraAt(cameras, chosen);
+  if (!camera) return indices;
+  const int count = static_cast<int>(cameras.size());
+  for (int offset = 1; offset < count; ++offset) {
+    const int index = (chosen + offset) % count;
+    if (cameraAt(cameras, index)->lensDirection == camera->lensDirection) indices.push_back(index);
+  }
+  return indices;
+}
+
 QString stepMessage(int step) {
   if (step < 0) return QStringLiteral("Vui lòng để chính giữa khuôn mặt");
   switch (step) {
@@ -75,9 +133,8 @@
       _messageThrottler(1000, timings().clock),
       _buttonThrottler(300, timings().clock),
       _stepMessageThrottler(1000, timings().clock) {
-  // The second listed camera is the phone's front one; a device with a single camera (a
-  // desktop webcam) films the applicant with that one.
-  if (_cameras.size() == 1) _cameraIndex = 0;
+  // The applicant films their own face: the front camera, wherever the device lists it.
+  _cameraIndex = openingCamera(_cameras);
   connect(_notifier, &ChangeNotifier::changed, this, &EKycStepThreeLiveness::viewChanged);
   _timer.setInterval(timings().countdownTickMs);
   connect(&_timer, &QTimer::timeout, this, &EKycStepThreeLiveness::tick);
@@ -128,8 +185,8 @@
   _sdkConfig->screenSize = {width, height};
   _sdkConfig->maskView = {0, kTopInset, width, height - 2 * kTopInset};
   _sdkConfig->validationStep = ekyc_sdk::ValidationStep::CARDBACK;
-  if (_cameraIndex < static_cast<int>(_cameras.size())) {
-    _sdkConfig->cameraDescription = toSdkCamera(_cameras[static_cast<size_t>(_cameraIndex)]);
+  if (const CameraDescription* camera = cameraAt(_cameras, _cameraIndex)) {
+    _sdkConfig->cameraDescription = toSdkCamera(*camera);
   }
   ensureLivenessModelRoot();
   ekyc_sdk::FaceValidationSetup setup;
@@ -166,37 +223,60 @@
 }
 
 void EKycStepThreeLiveness::openCameraAtIndex() {
-  if (_cameraIndex < 0 || _cameraIndex >= static_cast<int>(_cameras.size())) {
+  const CameraDescription* camera = cameraAt(_cameras, _cameraIndex);
+  if (!camera) {
     appLog(QStringLiteral("Camera Error no camera at index %1 of %2").arg(_cameraIndex).arg(_cameras.size()));
     return;
   }
-  onNewCameraSelected(_cameras[static_cast<size_t>(_cameraIndex)]);
+  onNewCameraSelected(*camera);
 }
 
 QCoro::Task<void> EKycStepThreeLiveness::onNewCameraSelected(CameraDescription camera) {
   if (_isChangingCamera) co_return;
   _isChangingCamera = true;
   QPointer<EKycStepThreeLiveness> self(this);
+  std::vector<int> candidates = camerasToTry(_cameras, _cameraIndex);
   if (auto previous = std::move(_cameraController)) {
+    // A switch that finds no camera to open goes back to the one that worked.
+    const int working = previous->isInitialized() ? indexOfCamera(_cameras, previous->description()) : kNoCamera;
+    if (working != kNoCamera && std::find(candidates.begin(), candidates.end(), working) == candidates.end()) {
+      candidates.push_back(working);
+    }
     _isCameraReady = false;
     emit viewChanged();
     co_await previous->release();
     if (!self) co_return;
   }
-  _cameraController = AppConfig::instance().getCameraController(camera);
-  CameraController* controller = _cameraController.get();
-  connect(controller, &CameraController::changed, this, &EKycStepThreeLiveness::viewChanged);
-  connect(controller, &CameraController::errorOccurred, this, [this](const QString& code, const QString& description) {
-    appLog(QStringLiteral("Camera Error ") + code + QStringLiteral(": ") + description);
-    if (_isRecording || _startingRecording) interruptRecording();
-  });
-  emit viewChanged();
-  try {
-    co_await controller->initialize();
-  } catch (const CameraException& error) {
-    appLog(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
-  }
-  if (!self) co_return;
+  CameraController* controller = nullptr;
+  for (const int candidate : candidates) {
+    if (candidate != _cameraIndex) {
+      // The camera before this one did not open; the validator turns frames by the one in use.
+      _cameraIndex = candidate;
+      camera = _cameras[static_cast<size_t>(candidate)];
+      if (_faceValidation) _faceValidation->changeCamera(toSdkCamera(camera));
+    }
+    // A controller that failed to open holds nothing: the new one simply takes its place.
+    _cameraController = AppConfig::instance().getCameraController(camera);
+    controller = _cameraController.get();
+    connect(controller, &CameraController::changed, this, &EKycStepThreeLiveness::viewChanged);
+    connect(controller, &CameraController::errorOccurred, this,
+            [this](const QString& code, const QString& description) {
+              appLog(QStringLiteral("Camera Error ") + code + QStringLiteral(": ") + description);
+              if (_isRecording || _startingRecording) interruptRecording();
+            });
+    emit viewChanged();
+    bool accessDenied = false;
+    try {
+      co_await controller->initialize();
+    } catch (const CameraException& error) {
+      appLog(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
+      accessDenied = error.code() == QLatin1String("CameraAccessDenied");
+    }
+    if (!self) co_return;
+    // Taken away meanwhile (the background, the close control), open, or refused for the
+    // whole app: no other camera is tried.
+    if (_cameraController.get() != controller || controller->isInitialized() || accessDenied) break;
+  }
   if (_cameraController.get() == controller && controller->isInitialized()) {
     _isCameraReady = true;
     try {
@@ -476,12 +556,12 @@
   // The recording was the other camera's.
   if (_isRecording || _startingRecording) interruptRecording();
   _isCameraReady = false;
-  _cameraIndex = _cameraIndex == 0 ? 1 : 0;
+  _cameraIndex = cameraAcross(_cameras, _cameraIndex);
   emit viewChanged();
   if (_wantsCamera && holdsTheScreen()) openCameraAtIndex();
-  if (_faceValidation && _cameraIndex < static_cast<int>(_cameras.size())) {
-    _faceValidation->changeCamera(toSdkCamera(_cameras[static_cast<size_t>(_cameraIndex)]));
-  }
+  // Read again: a camera that failed at once has already given way to another.
+  const CameraDescription* camera = cameraAt(_cameras, _cameraIndex);
+  if (_faceValidation && camera) _faceValidation->changeCamera(toSdkCamera(*camera));
 }
 
 void EKycStepThreeLivenessInstruction::back() { ScreenContext::of(_navigator, this).close(); }
